The extended-format tests compare floating-point results with equality alone, and -0 equals +0. A zero with the wrong sign therefore passes the rounding table, the table of conversions to double and the random comparison with the x87. The row that expects -0.0 from converting -0.0 would also accept +0.0.

Please make these three comparisons tell the two zeros apart, and give each of them zero results of both signs from a range of operations, including underflow when narrowing. Existing checks must stay, and the emulation itself should not change.

The emulation is supposed to reproduce what the x87 gives, and the sign of a zero is part of that result. The tests compare with EXPECT_EQ and ASSERT_EQ, which use operator== on long double or double. Under that operator -0 and +0 are equal, so a zero whose sign is wrong goes through unnoticed. The file already knows this: a comment after the first loop says that both results compare equal to zero and that only the sign bit tells them apart. That knowledge is not applied in the loop just above it.

The conversion table shows the gap most plainly. Its row {E(-0.0), -0.0} can only be there to check that the minus survives the conversion. If the conversion returned +0.0, the loop would evaluate 0.0 == -0.0, get true and pass. With a second comparison of std::signbit, the same wrong result gives false against true and fails. The correct result, -0.0, passes both comparisons.

The rounding table has the same weakness. Suppose E(-0.0) - E(0.0) came out as +0 where -0.0L is expected: the present comparison accepts it, while the sign comparison rejects it. I keep the existing value comparison in each loop and add the sign comparison beside it. Folding both into one boolean condition would be shorter, but a failure would then no longer print the two differing values through EXPECT_EQ. Comparing bytes is not attractive either, because a long double in the x87 format can carry padding bytes.

Stricter loops need rows that exercise them. For the rounding table I want zeros from each operation: opposites with the negative one first, differences of zeros, -0 multiplied by a positive and by a negative number, -0 divided by a positive number, a finite value divided by minus infinity, the root of -0, a negated +0 and Abs of -0. The expected signs are the IEEE ones for rounding to nearest. The header agrees with them: it combines the operands' signs for products and quotients, and its Sqrt returns a zero unchanged. The new rows should therefore pass with the emulation as it is.

Narrowing to double has its own way of producing a zero, which is underflow. The present row for 2^-1074 times 0.5 covers only the positive tie. Its negative counterpart is -2^-1075, which rounds to even and has to become -0.0. A factor of 0.25 gives 2^-1076, which is below half the least subnormal and also goes to zero, so I cover it with both signs. I also pass -0.0L through Of, so that the route from long double is held to the same rule as the one from double.

ExpectSame needs the sign comparison twice, once for the full extended value and once for the narrowed double, because a sign could be lost in the second step alone. Its comment has to mention the sign as well. The sign assertions get their own "sign of" prefix, so that a failure is not mistaken for a difference in magnitude. The draw number stays in the message.

Random operands probably almost never produce an exact zero, so the stricter ExpectSame would have little to catch by itself. I therefore build a zero that takes the sign of y.native and use it in a sum with itself, in a product with x and as the numerator of a quotient by x. I also subtract x from itself, which gives +0 whatever the sign of x. The quotient is guarded against x.native being 0, because 0/0 is a NaN and a NaN fails ASSERT_EQ even against itself. The neighbouring quotient guards y.native for a similar reason.

For nonzero results and infinities the extra comparison changes nothing, since equal values of that sort already have the same sign. The two separate std::signbit expectations after the first loop remain as they are. What the tests should now pin down is that a zero with the wrong sign fails in both tables and in the comparison with the hardware. The emulation needs no change for that.

@@ -45,9 +45,23 @@
       {"a quotient of one bit", E(1.0) / E(4), 0.25L},
       {"the root of 4", Sqrt(E(4)), 2.0L},
       {"the root of 2.25", Sqrt(E(2.25)), 1.5L},
+      // Zeros, whose sign is part of the result.
+      {"opposites, the negative first: +0", E(-2.5) + E(2.5), 0.0L},
+      {"+0 - +0: +0", E(0.0) - E(0.0), 0.0L},
+      {"-0 - +0: -0", E(-0.0) - E(0.0), -0.0L},
+      {"-0 - -0: +0", E(-0.0) - E(-0.0), 0.0L},
+      {"-0 by a positive: -0", E(-0.0) * E(3), -0.0L},
+      {"-0 by a negative: +0", E(-0.0) * E(-3), 0.0L},
+      {"-0 over a positive: -0", E(-0.0) / E(3), -0.0L},
+      {"a finite over -inf: -0", E(1.0) / E(-INFINITY), -0.0L},
+      {"the root of -0: -0", Sqrt(E(-0.0)), -0.0L},
+      {"+0 negated: -0", -E(0.0), -0.0L},
+      {"the absolute value of -0: +0", Abs(E(-0.0)), 0.0L},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.result.ToLongDouble(), c.expected) << c.what;
+    // -0 == +0, so the sign needs a comparison of its own.
+    EXPECT_EQ(std::signbit(c.result.ToLongDouble()), std::signbit(c.expected)) << c.what;
   }
   // Both results compare equal to zero, so only the sign bit tells them apart: -0 + -0 keeps the
   // minus, while -0 + +0 gives +0 under rounding to nearest.
@@ -72,9 +86,16 @@
       {E(0x1p-1074) * E(0.5), 0.0},  // half the least: to even, 0
       {E(0x1p1023) * E(2), INFINITY},
       {E(-0.0), -0.0},
+      {Of(-0.0L), -0.0},
+      {E(-0x1p-1074) * E(0.5), -0.0},  // the same tie, negative: the sign stays
+      {E(0x1p-1074) * E(0.25), 0.0},   // below half the least
+      {E(-0x1p-1074) * E(0.25), -0.0},
   };
-  for (const auto& c : doubles)
+  for (const auto& c : doubles) {
     EXPECT_EQ(static_cast<double>(c.value), c.expected);
+    // -0 == +0, so the sign needs a comparison of its own.
+    EXPECT_EQ(std::signbit(static_cast<double>(c.value)), std::signbit(c.expected));
+  }
   // RoundToInt64 ties go to even: 2.5 gives 2, 3.5 gives 4, and -(2^40 + 0.5) gives -2^40, because
   // 2^40 is even.
   const struct {
@@ -123,11 +144,15 @@
   return {static_cast<long double>(a) * b, E(a) * E(b)};
 }
 
-// Checks both the full extended value and its narrowing to double. With the fixed seed, the #i in
-// a failure identifies the draw to replay.
+// Checks both the full extended value and its narrowing to double, each with its sign, since == does
+// not tell -0 from +0. With the fixed seed, the #i in a failure identifies the draw to replay.
 void ExpectSame(long double native, const E& emulated, const char* what, int i) {
   ASSERT_EQ(emulated.ToLongDouble(), native) << what << " #" << i;
+  ASSERT_EQ(std::signbit(emulated.ToLongDouble()), std::signbit(native))
+      << "sign of " << what << " #" << i;
   ASSERT_EQ(static_cast<double>(emulated), static_cast<double>(native)) << what << " #" << i;
+  ASSERT_EQ(std::signbit(static_cast<double>(emulated)), std::signbit(static_cast<double>(native)))
+      << "sign of narrowed " << what << " #" << i;
 }
 
 TEST(EmulatedExtended, AgreesWithTheX87OnRandomOperands) {
@@ -155,6 +180,12 @@
     if (y.native != 0) ExpectSame(x.native / y.native, x.emulated / y.emulated, "quotient", i);
     // The absolute value keeps the root away from NaN for negative operands.
     ExpectSame(std::sqrt(std::fabs(x.native)), Sqrt(Abs(x.emulated)), "root", i);
+    // Zero results: x - x is +0 whatever the sign of x, the others take theirs from the operands.
+    const long double zero = std::copysign(0.0L, y.native);
+    ExpectSame(x.native - x.native, x.emulated - x.emulated, "difference of equals", i);
+    ExpectSame(zero + zero, Of(zero) + Of(zero), "sum of zeros", i);
+    ExpectSame(x.native * zero, x.emulated * Of(zero), "product with zero", i);
+    if (x.native != 0) ExpectSame(zero / x.native, Of(zero) / x.emulated, "quotient of zero", i);
     ASSERT_EQ(x.emulated < y.emulated, x.native < y.native) << i;
     ASSERT_EQ(x.emulated == y.emulated, x.native == y.native) << i;
     const long double pixel = x.native * 0x1p20L;
